grab() can only read windows whose visual describes its pixels with red, green and blue masks. On an 8-bit PseudoColor or GrayScale screen, which Xvfb can also provide, those masks are zero and the conversion divides by zero, so the test process probably dies instead of getting a picture. Make grab() return the colours such a window really shows, in the same opaque format and row order as today. If the window's colours cannot be read, report it like any other failed grab. Pictures from visuals with channel masks must stay exactly as they are.

grab() fetches an XImage and converts each value from XGetPixel by masking out a channel, multiplying by 255 and dividing by the mask. That scales a channel of any width and position, but it assumes that the mask is not zero. A PseudoColor or GrayScale visual has no channel masks, because its pixel value is an index into a colormap and has no colour bits of its own. The present loop does not consider this case.

Take an 8-bit PseudoColor window and a pixel with the value 5. Under the present lines the red channel is (5 & 0) * 255 / 0, which is an integer division by zero. That is undefined behaviour, and on common processors it raises a signal that ends the process. A quiet X error handler cannot help, since no X error is involved. These helpers serve tests that run a program under Xvfb, and the screen depth there is a matter of configuration, so a test should not fall over because of it.

The colours of such a window are in its colormap, and the XWindowAttributes that grab() already holds name both the colormap and the visual. The visual's map_entries says how many entries there are. I therefore ask the server for all the entries with one XQueryColors call and turn them into a table of opaque pixels before the loop starts. Asking for the colour of each pixel separately would cost a round trip per pixel, which is far too slow for a whole window.

I decide by the masks of the image and not by the class of the visual. The masks are what the conversion divides by, so testing them directly guards exactly the operation that goes wrong. If any of the three is zero, the pixel is treated as an index. Returning an empty vector for these visuals would avoid the division too, but it would report a perfectly readable window as unreadable, and a caller could not tell that from a window that has gone.

XColor holds 16 bits per channel, so I keep the high byte of each. If entry 5 of the colormap has red 0xFFFF, green 0x8000 and blue 0, the pixel with the value 5 becomes 0xFFFF8000. For a visual with masks nothing changes: with a red mask of 0xF800, the value 0x8000 still gives 131, because the new branch is skipped and the same division runs.

The colormap can disappear between two requests just as the window can. XQueryColors returns no status that I could check, so after the query I ask quiet.failed(), which syncs and tells me whether an error came in. A window without a colormap, or a visual without entries, gives an empty table, and I treat that as a failure as well. In both cases the image is destroyed and the empty vector is returned before width and height take the window's size, which keeps the promise that a failed grab has a size of 0 by 0.

An index beyond the table should not occur, since the depth of the visual normally limits the values to its entries. I still compare the index with the table size before reading, and use opaque black for a value that has no entry. That is cheaper than reasoning about every server, and it keeps the read inside the vector. The comment at the top of the source should also mention the colormap, because it describes how the contents are copied out.

A test should run against an 8-bit PseudoColor screen, fill a window with a few allocated colours, and compare the returned pixels with the high bytes of those colours. It should also check that width and height match the window. A second case on a screen with masks should pin down that known values convert as before. The signature of grab() stays the same, so the designer and emulator tests that call it need no change.

@@ -3,6 +3,7 @@
  * contents out as opaque 32-bit pixels. find() searches the window tree from the root down, and
  * its result is what grab() takes. Both hold a QuietErrors while they talk to the server, because
  * the window can vanish between two requests. A failure then shows as 0 or as an empty vector.
+ * Where the visual has no channel masks, grab() looks the pixels up in the window's colormap.
  */
 #include "EmulatorWindowX11.h"
 
@@ -120,6 +121,29 @@
     return found;
 }
 
+// The entries of the window's colormap as opaque pixels, in index order. Empty when the window has
+// no colormap or its visual no entries. An X error leaves the entries black, so the caller has to
+// ask its QuietErrors whether the query went through.
+std::vector<uint32_t> colormapPixels(Display* display, XWindowAttributes const& attributes)
+{
+    std::vector<uint32_t> palette;
+    if (attributes.colormap == None || attributes.visual->map_entries <= 0)
+        return palette;
+    std::vector<XColor> colors(size_t(attributes.visual->map_entries));
+    for (size_t i = 0; i < colors.size(); ++i)
+        colors[i].pixel = i;
+    XQueryColors(display, attributes.colormap, colors.data(), int(colors.size()));
+    palette.reserve(colors.size());
+    for (XColor const& color : colors) {
+        // X gives 16 bits per channel, of which the high byte is kept.
+        auto const r = uint32_t(color.red >> 8);
+        auto const g = uint32_t(color.green >> 8);
+        auto const b = uint32_t(color.blue >> 8);
+        palette.push_back(0xFF000000u | (r << 16) | (g << 8) | b);
+    }
+    return palette;
+}
+
 } // namespace
 
 unsigned long find(Display* display, long pid)
@@ -145,12 +169,27 @@
             XDestroyImage(image);
         return pixels;
     }
+    // PseudoColor and GrayScale visuals have no channel masks: their pixels are colormap indexes.
+    bool const indexed = !image->red_mask || !image->green_mask || !image->blue_mask;
+    std::vector<uint32_t> palette;
+    if (indexed) {
+        palette = colormapPixels(display, attributes);
+        if (palette.empty() || quiet.failed()) {
+            XDestroyImage(image);
+            return pixels;
+        }
+    }
     width = attributes.width;
     height = attributes.height;
     pixels.resize(size_t(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             unsigned long const p = XGetPixel(image, x, y);
+            if (indexed) {
+                // An index without an entry has no colour and shows as black.
+                pixels[size_t(y) * width + x] = p < palette.size() ? palette[p] : 0xFF000000u;
+                continue;
+            }
             // Dividing by the mask scales a channel to 0 to 255 whatever its width and position.
             // With a red mask of 0xF800, the value 0x8000 gives 131 and a full channel gives 255.
             auto const r = uint32_t((p & image->red_mask) * 255 / image->red_mask);
